When a sound of several channels is mixed to mono in the page and its file ends before the frames its header declares, nobody is told. The mono file declares exactly the frames that were found, so tonecast_web_input_note returns an empty text for it, while a mono original cut short in the same way gets a note. After a mix, the note for the mono file should report what the source's header declared and what was really there, including a source that holds no sound. The notes of files that were not mixed should keep their wording.

The input note compares two numbers. One is the count the header declares, lowered to the loop end when a looped sound ends its loop earlier. The other is wave.length, the samples the reader actually gets. When the second is smaller, note_input says that the file ends early and how many samples were converted. When it is 0, the note says that the file holds no sound.

That comparison loses its meaning after a mix. mix_to_mono keeps every frame it can read and writes them into a new file, whose header naturally states the count just written. The shortfall exists only in the source's header, and nothing carries that number forward. When the mono file is converted and its note is asked for, both sides of the comparison come from a file that is consistent with itself.

Take a stereo WAV whose header declares 48,000 frames but which holds 30,000, with no loop. The mix writes a mono file of 30,000 samples. In note_input today, declared and wanted are both 30,000 and wave.length is 30,000, so the test for a shorter wave fails and the note stays empty. With the source's figures in hand, wanted is 48,000 and the note reads "The file mixed to mono ends before the 48,000 samples per channel its header declares: converted the 30,000 it holds."

The missing fact is best recorded where it is still known, at the end of mix_to_mono, while the source is open. I keep a small record of the last mix: the mono file's name, the frames it holds, and the source's declared and wanted lengths. The alternative is a separate exported function that returns a note about the mix, but the page would have to learn to call it before anyone saw a difference. The mono file is meant to be converted as any other, so its note is probably asked for through tonecast_web_input_note already, and that is where the answer belongs.

The rule for the wanted length should not exist twice. The clamp to the loop end applies to the source exactly as it applies to a file converted directly, so I move it into declared_by, which takes a CWaveFile and returns both numbers. note_input calls it for the file it opens, and mix_to_mono calls it for its source. The getters it needs are const in CWaveFile, so a const reference is enough.

Loops need care, because the mix copies the loop to the mono file unchanged. If the source above loops up to 20,000, wanted is 20,000 and the converted wave should also end there, so the note stays empty, which is right because nothing the conversion needs is missing. If the loop ends at 40,000, wanted is 40,000 against 30,000 held, and the note adds "up to the loop's end" because the wanted length is below the whole declared length.

A source with no sample data at all goes through the first branch. For the mono file, today's note says only that it holds no sound, since its own header declares 0. With the recorded 48,000, it also says that the header declares 48,000. I word the subject as "file mixed to mono" in both branches, so that the reader does not take the number for a claim of the small mono file. I also say "samples per channel", because that is what a frame count means in a sound of several channels.

The record must not speak for the wrong file. I clear it as the first thing in mix_to_mono and fill it only after the mono file is written and closed, so a mix that throws leaves nothing behind. In note_input I require both the name and the mono file's own frame count to match, which turns away most files that later arrive under the same name. One with the same name and the same count would still be taken for the mix, and I accept that for a record this small. It remembers one mix, so the note has to be asked for before another sound is mixed. That fits a module whose results last until the next call of the same kind, and the comment on the exported function states it.

For a file that is not the last mix, the new code must give the same text as before. The subject is then "file" and the unit is " samples", which join into the same sentences, and the two lengths come from the same getters through the same clamp. The record survives repeated note requests, so converting the mono file again in another encoding gives the same note again.

A test should mix a truncated stereo WAV, ask for the mono file's note and compare the full sentence, then repeat this with a loop ending before and after the cut. It should also cover a source without samples, a complete stereo file whose note stays empty, and a truncated mono file whose wording is unchanged. An AIFF source is worth one case too, because its frame count is probably taken from a header field of its own rather than from the data size. Finally, a failed mix after a successful one should leave no trace in a later note.

@@ -293,29 +293,58 @@
     }
 }
 
+// The frames a sound file's header declares, and those of them a conversion wants: the whole
+// sound, or a looped one up to its loop end.
+struct declared_length {
+    std::uint64_t whole = 0;
+    std::uint64_t wanted = 0;
+};
+
+declared_length declared_by(const CWaveFile& in) {
+    declared_length d;
+    d.whole = static_cast<std::uint32_t>(in.GetSampleFrames());
+    d.wanted = d.whole;
+    if (in.HasLoop() && in.GetLoopEnd() >= 0 &&
+        static_cast<std::uint64_t>(in.GetLoopEnd()) < d.wanted) {
+        d.wanted = static_cast<std::uint64_t>(in.GetLoopEnd());
+    }
+    return d;
+}
+
+// The last mix to mono: its file declares just the frames found in the source, so what the
+// source's own header declared is kept here for the note.
+struct mixed_sound {
+    std::string mono;          // the file the mix wrote; empty without one
+    std::uint64_t frames = 0;  // the frames that file holds
+    declared_length declared;  // by the source's header
+};
+mixed_sound last_mix;
+
 // What the conversion of `name` could not take whole: the samples the file holds against those
-// its header declares (up to the loop end of a looped sound).
+// its header declares (up to the loop end of a looped sound); of the last mix's file, against
+// those the header of the sound mixed declares.
 void note_input(const char* name) {
     input_note.clear();
     try {
         const std::unique_ptr<CWaveFile> in = OpenWaveFile(name);
-        const std::uint64_t declared = static_cast<std::uint32_t>(in->GetSampleFrames());
-        std::uint64_t wanted = declared;
-        if (in->HasLoop() && in->GetLoopEnd() >= 0 &&
-            static_cast<std::uint64_t>(in->GetLoopEnd()) < wanted) {
-            wanted = static_cast<std::uint64_t>(in->GetLoopEnd());
-        }
+        declared_length header = declared_by(*in);
+        // The length too: another file may have come under the mix's name since.
+        const bool mixed = last_mix.mono == name && last_mix.frames == header.whole;
+        if (mixed) header = last_mix.declared;
+        const std::string file = mixed ? "file mixed to mono" : "file";
+        const std::string samples = mixed ? " samples per channel" : " samples";
         const CMonoWave wave(*in, name);
         if (wave.length == 0) {
-            input_note = "0 samples: the file holds no sound" +
-                         (wanted > 0 ? ", though its header declares " + with_commas(wanted)
-                                     : std::string()) +
+            input_note = "0 samples: the " + file + " holds no sound" +
+                         (header.wanted > 0
+                              ? ", though its header declares " + with_commas(header.wanted)
+                              : std::string()) +
                          "; the .klng holds none.";
-        } else if (wave.length < wanted) {
-            input_note = "The file ends before the " + with_commas(wanted) +
-                         " samples its header declares" +
-                         (wanted < declared ? " up to the loop's end" : "") + ": converted the " +
-                         with_commas(wave.length) + " it holds.";
+        } else if (wave.length < header.wanted) {
+            input_note = "The " + file + " ends before the " + with_commas(header.wanted) +
+                         samples + " its header declares" +
+                         (header.wanted < header.whole ? " up to the loop's end" : "") +
+                         ": converted the " + with_commas(wave.length) + " it holds.";
         }
     } catch (...) {
         // Converted, so read once already: nothing to add.
@@ -417,8 +446,10 @@
 // Reads every channel of `name` as 16-bit samples (the reader the conversion uses), averages
 // each frame's, and writes the mono sound as a 16-bit file of the input's own kind ("NAME-mono"
 // with .wav for a WAV, .aiff for an AIFF, which keeps a rate of a fraction of Hz) with the
-// input's rate, loop and base note. The frames the file holds are mixed, every one of them.
+// input's rate, loop and base note. The frames the file holds are mixed, every one of them; how
+// many its header declares is kept in last_mix for note_input.
 void mix_to_mono(const char* name) {
+    last_mix = mixed_sound();
     const std::unique_ptr<CWaveFile> in = OpenWaveFile(name);
     if (!in->IsSupported()) throw CWaveFileExceptionNotSupported(name);
     const std::int32_t count = in->GetChannels();
@@ -465,6 +496,9 @@
         throw;
     }
     out->Close();
+    last_mix.mono = mono_name;
+    last_mix.frames = mono.size();
+    last_mix.declared = declared_by(*in);
 }
 
 }  // namespace
@@ -513,7 +547,9 @@
 int tonecast_web_explanation_offers_mix() { return explanation_offers_mix ? 1 : 0; }
 
 // Of a file converted: what the conversion could not take whole (a file that ends before the
-// samples its header declares, or holds none), in words; empty when nothing.
+// samples its header declares, or holds none), in words; empty when nothing. Of the file the last
+// tonecast_web_mix_to_mono wrote, the header meant is that of the sound it mixed; ask before the
+// next mix.
 const char* tonecast_web_input_note(const char* name) {
     note_input(name);
     return input_note.c_str();
